The chunk layout checks in the `TStackLocal` tests are uneven. The merge test looks at the chunk only after the third release, the growing `Realloc` test only counts three blocks, and several tests never check what a release leaves behind. A wrong intermediate state can therefore pass unnoticed.

Please make the split, merge and `Realloc` tests state the chunk's complete layout after the steps that matter, with readable output on failure. Also cover a long, repeatable mix of requests and releases, checking the layout and the blocks' contents. No existing check may become weaker.

The tests here check block layout by decoding the 16-byte headers. `WalkChunk` confirms that the blocks tile the area and that the back links agree, and then returns the headers. It cannot say whether the tiling is the right one. A chunk with a superfluous free block, or with a boundary in the wrong place, still tiles correctly, so each test has to state the sizes and in-use flags it expects.

The tests do this to very different degrees. `AFreshChunkIsSplitRightAfterItsHead` spells out both blocks field by field, but checks only the address of `q` after it is taken and nothing after either release. `ReallocGrowsIntoAFreeNeighbourOrMovesToTheHeap` only asks that the walk returns three blocks once `behind` exists. The split test and the shrinking part of `ReallocKeepsLargeEnoughChunkBlocksInPlace` call `WalkChunk` and ignore what it returns.

The merge test shows the cost most clearly. It releases all three blocks and walks the chunk afterwards. `StackBasedAllocator.h` says that neighbours are merged at once, but for the order 0, 1, 2 an allocator that left the 64-byte and 128-byte blocks apart until the third release would satisfy the present lines. They only see the final hole of 480 bytes.

Under the new lines the same order is checked after each release. The first must leave a hole of 64 bytes followed by live blocks of 128, 256 and 32. The second must leave a single hole of 208 bytes, which is 64 plus the 16-byte header plus 128. The third gives the 480 bytes that are checked today. An allocator that merges late now fails at the second release, and the report shows both block lists.

To make this affordable I want a layout to be a value that can be compared in one expression. `TBlockShape` holds a payload size and an in-use flag, `Live` and `Hole` build one, and `LayoutOf` reduces the result of `WalkChunk` to a vector of them. The header checks inside `WalkChunk` still run on each comparison, so replacing a bare `WalkChunk` call loses nothing.

I considered a helper that does the comparison itself, but gtest would then report the helper's line for each failure. If the helper returns a value and the `EXPECT_EQ` stays in the test, the failing line is the one that states the expectation. A small `PrintTo` overload makes gtest print entries such as `live 32`. The defaulted `operator==` needs C++20, which the headers already require through `constinit`.

Each layout in these tests ends with the free rest of the chunk, and its size follows from the blocks before it. `WithRest` therefore starts from `FIRST_FREE` and subtracts 16 plus the payload of each leading block. This avoids a hand-computed constant in each test, and an empty list describes an empty chunk. In the fresh-chunk test I write the remainder out as `FIRST_FREE - 48`, so the number checked there today does not depend on the helper.

Computing the rest must not hide the one case where two free blocks legitimately lie side by side. A shrinking `Realloc` from 1024 to 256 leaves 752 bytes in use and a 256-byte tail, and that tail stays apart from the free rest. `WithRest` therefore appends the rest as a separate block and never merges it into a preceding hole. Merging is a separate helper, `Merged`, which only the merge test uses for its expected intermediate states.

The split test gains the most from complete layouts. In a 256-byte hole, a request for 224 bytes takes the whole hole, so the layout is 256 live, 64 live and the rest. A request for 208 leaves 208 live, a 32-byte hole and 64 live. After `p` is released, both cases must return to a 256-byte hole in front of the live guard, because 208 plus 16 plus 32 is again 256. Today nothing checks that return.

For `Realloc`, three states deserve pinning down. After the block shrinks to 752 bytes and is released, it must rejoin its tail as a 1024-byte hole. Absorbing the freed neighbour must give 1104 bytes in front of the live `c`. When the block then moves to the heap, its old place must become a 1104-byte hole; the present lines check the moved copy but not that the chunk block was released. A `Realloc` that throws must also leave the layout as it was, and not merely the size in the block's own header.

Fixed scenarios still cover only short sequences, so I also want a long mixed run. The expected layout there should not come from a second implementation of the search, because that would tie the test to which hole is chosen. Instead I derive it from the live blocks alone: sorted by address, each gap between them must be exactly one hole. That follows from merging at once, and it holds whichever hole serves a request.

The run has to stay within one chunk for this to work. A request is at most 1000 bytes, which rounds to 1008 and takes 1024 with its header. Even if each of the 400 steps were a request and no hole were ever reused, that would be 409600 bytes, well below `CAPACITY`. The run leaves out `Realloc`, whose tail deliberately breaks the rule that each gap is one hole. Its sizes are drawn from a fixed arithmetic sequence, so a failing step can be repeated.

The size of a served block is not always the rounded request, since a hole is split only when it holds the request plus 48 bytes. The run therefore accepts any size from the rounded request up to, but not including, 48 bytes more, and records what the header says at that moment. Each block is filled with a mark and checked before its release. A block that overlaps a neighbour, or a header written into live data, then shows up as lost content or a wrong layout.

I leave one state of this kind alone: the chunk of an ended thread directly after another thread releases its last block. How far such a release has progressed before the next chunk request is probably a matter for the allocator, and I do not want to fix it in a test without checking it first. The work otherwise needs only standard headers for `std::map`, `std::count`, `std::next` and the stream type, plus an opening comment that describes the layout comparison.

@@ -4,15 +4,21 @@
  * runs on the StackLocalTest fixture. It records the long-lasting heap's block count, so a test
  * can count how many chunks were taken from that heap or given back to it. A block comes from a
  * per-thread chunk only when the thread is enabled and the request allows it; otherwise it comes
- * from the heap, with a null chunk pointer in its header. WalkChunk is called after many steps to
- * confirm that a chunk's blocks still tile its whole area with correct back links.
+ * from the heap, with a null chunk pointer in its header. WalkChunk confirms that a chunk's blocks
+ * still tile its whole area with correct back links. LayoutOf builds on it and gives the blocks'
+ * sizes and states as one value, which the split, merge and Realloc tests compare with the complete
+ * layout they expect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <new>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -96,6 +102,55 @@
     // block, 48 + 16 + (FIRST_FREE - 48) = 0x100000.
     EXPECT_EQ(h, parChunk + CHUNK_HEAD + CAPACITY);
     return blocks;
+  }
+
+  // One block reduced to what a layout is stated in: its payload size and whether it is in use.
+  struct TBlockShape
+  {
+    uint32_t Size;
+    bool InUse;
+    bool operator==(const TBlockShape&) const = default;
+  };
+  TBlockShape Live(uint32_t parSize) { return TBlockShape{parSize, true}; }
+  TBlockShape Hole(uint32_t parSize) { return TBlockShape{parSize, false}; }
+  // Lets a failed comparison list blocks as "live 32" or "hole 64" instead of raw bytes.
+  void PrintTo(const TBlockShape& parBlock, std::ostream* parOut)
+  {
+    *parOut << (parBlock.InUse ? "live " : "hole ") << parBlock.Size;
+  }
+
+  // The blocks of a chunk in address order, with all the header checks of WalkChunk.
+  std::vector<TBlockShape> LayoutOf(const char* parChunk)
+  {
+    std::vector<TBlockShape> shapes;
+    for (const THeader& b : WalkChunk(parChunk))
+      shapes.push_back(TBlockShape{b.Size, b.InUse});
+    return shapes;
+  }
+
+  // Completes the leading blocks of an expected layout with the free rest of the chunk. The rest
+  // stays a block of its own even behind a hole; no leading blocks describe an empty chunk.
+  std::vector<TBlockShape> WithRest(std::vector<TBlockShape> parBlocks)
+  {
+    uint32_t rest = FIRST_FREE;
+    for (const TBlockShape& b : parBlocks)
+      rest -= 16 + b.Size;
+    parBlocks.push_back(Hole(rest));
+    return parBlocks;
+  }
+
+  // Joins holes that lie side by side; each join also gains the second hole's 16-byte header.
+  std::vector<TBlockShape> Merged(const std::vector<TBlockShape>& parBlocks)
+  {
+    std::vector<TBlockShape> shapes;
+    for (const TBlockShape& b : parBlocks)
+    {
+      if (!shapes.empty() && !shapes.back().InUse && !b.InUse)
+        shapes.back().Size += 16 + b.Size;
+      else
+        shapes.push_back(b);
+    }
+    return shapes;
   }
 
   // Chunks are taken from this heap, so tests compare its block count with FBaseBlocks to count
@@ -237,19 +292,19 @@
     // The first scratch request on a thread without chunks takes exactly one chunk from the
     // long-lasting heap.
     EXPECT_EQ(LongLastingBlocks(), FBaseBlocks + 1);
-    const std::vector<THeader> blocks = WalkChunk(chunk);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_TRUE(blocks[0].InUse);
-    EXPECT_EQ(blocks[0].Size, 32u);
-    EXPECT_FALSE(blocks[1].InUse);
-    // The remainder loses the first block's 32 bytes and its 16-byte header: FIRST_FREE - 48.
-    EXPECT_EQ(blocks[1].Size, FIRST_FREE - 48);
+    // The remainder loses the first block's 32 bytes and its 16-byte header: FIRST_FREE - 48. It is
+    // written out here, so this check does not depend on WithRest.
+    EXPECT_EQ(LayoutOf(chunk), (std::vector<TBlockShape>{Live(32), Hole(FIRST_FREE - 48)}));
     // The next search starts at the remainder.
     void* q = Scratch(32);
     // q follows p's 32 bytes and the remainder's old header, at p + 48.
     EXPECT_EQ(q, static_cast<char*>(p) + 48);
+    EXPECT_EQ(LayoutOf(chunk), WithRest({Live(32), Live(32)}));
     Free(p);
+    // The live q keeps p's block apart from the free rest.
+    EXPECT_EQ(LayoutOf(chunk), WithRest({Hole(32), Live(32)}));
     Free(q);
+    EXPECT_EQ(LayoutOf(chunk), WithRest({}));
   }
 
   TEST_F(StackLocalTest, AFreeBlockIsSplitOnlyWhenItHoldsTheRequestPlus48)
@@ -268,15 +323,15 @@
       // 224 + 48, so all 256 bytes are given, while 208 + 48 = 256 just fits and leaves a 32-byte
       // free rest at p + 208.
       EXPECT_EQ(HeaderOf(p).Size, c.second);
-      if (c.second == 208)
-      {
-        const THeader rest = HeaderAt(static_cast<char*>(p) + 208);
-        EXPECT_FALSE(rest.InUse);
-        EXPECT_EQ(rest.Size, 32u);
-      }
-      WalkChunk(ChunkOf(p));
+      const char* chunk = ChunkOf(p);
+      const std::vector<TBlockShape> expected =
+        c.second == 208 ? WithRest({Live(208), Hole(32), Live(64)}) : WithRest({Live(256), Live(64)});
+      EXPECT_EQ(LayoutOf(chunk), expected);
       Free(p);
+      // Split or not, the hole has its 256 bytes again: 208 + 16 + 32.
+      EXPECT_EQ(LayoutOf(chunk), WithRest({Hole(256), Live(64)}));
       Free(guard);
+      EXPECT_EQ(LayoutOf(chunk), WithRest({}));
     }
   }
 
@@ -289,15 +344,18 @@
       void* blocks[3] = {Scratch(64), Scratch(128), Scratch(256)};
       void* guard = Scratch(32);
       const char* chunk = ChunkOf(blocks[0]);
+      std::vector<TBlockShape> expected = {Live(64), Live(128), Live(256), Live(32)};
+      EXPECT_EQ(LayoutOf(chunk), WithRest(expected));
       for (int i : order)
+      {
         Free(blocks[i]);
-      const std::vector<THeader> walk = WalkChunk(chunk);
+        expected[static_cast<size_t>(i)].InUse = false;
+        // Neighbours merge at once, so no release may leave two holes side by side.
+        EXPECT_EQ(LayoutOf(chunk), WithRest(Merged(expected))) << "after the release of block " << i;
+      }
       // Three blocks remain: the merged hole, the live guard and the free rest of the chunk.
-      ASSERT_EQ(walk.size(), 3u);
-      EXPECT_FALSE(walk[0].InUse);
       // The merge also absorbs the two inner headers: 64 + 128 + 256 + 2 * 16 = 480.
-      EXPECT_EQ(walk[0].Size, 64u + 128 + 256 + 32);
-      EXPECT_TRUE(walk[1].InUse);
+      EXPECT_EQ(LayoutOf(chunk), WithRest({Hole(64 + 128 + 256 + 32), Live(32)}));
       // The search restarts at the merged block.
       void* again = Scratch(64);
       EXPECT_EQ(again, blocks[0]);
@@ -316,6 +374,80 @@
     }
   }
 
+  TEST_F(StackLocalTest, AMixedSequenceKeepsLiveBlocksIntactAndEachGapOneFreeBlock)
+  {
+    struct TRecord
+    {
+      size_t Request;
+      uint32_t Size;
+      unsigned char Mark;
+    };
+    // Keyed by address, so iteration meets the live blocks in chunk order.
+    std::map<unsigned char*, TRecord> live;
+    void* first = Scratch(32);
+    const char* chunk = ChunkOf(first);
+    ASSERT_NE(chunk, nullptr);
+    Free(first);
+
+    // Follows from the live blocks alone, whichever hole the search chose for them: each gap
+    // between them is exactly one free block.
+    auto expectedLayout = [&live, chunk]
+    {
+      std::vector<TBlockShape> shapes;
+      const char* header = chunk + CHUNK_HEAD;
+      for (const auto& [p, record] : live)
+      {
+        const char* own = reinterpret_cast<const char*>(p) - 16;
+        if (own != header)
+          shapes.push_back(Hole(static_cast<uint32_t>(own - header - 16)));
+        shapes.push_back(Live(record.Size));
+        header = own + 16 + record.Size;
+      }
+      return WithRest(shapes);
+    };
+    auto release = [&live](std::map<unsigned char*, TRecord>::iterator it)
+    {
+      const auto [p, record] = *it;
+      // Every requested byte must still carry the mark written when the block was handed out.
+      EXPECT_EQ(std::count(p, p + record.Request, record.Mark), static_cast<ptrdiff_t>(record.Request));
+      live.erase(it);
+      Free(p);
+    };
+    // A fixed arithmetic sequence, so a failing step fails again in the next run.
+    uint32_t state = 1;
+    auto draw = [&state](size_t parLimit)
+    {
+      state = state * 1103515245u + 12345u;
+      return (state >> 16) % parLimit;
+    };
+
+    // A request takes at most 1008 + 16 bytes, so 400 of them fit one chunk even without reuse.
+    for (int step = 0; step < 400; ++step)
+    {
+      if (live.empty() || (live.size() < 24 && draw(5) < 3))
+      {
+        const size_t request = 1 + draw(1000);
+        const size_t rounded = std::max<size_t>(32, (request + 15) & ~size_t(15));
+        auto* p = static_cast<unsigned char*>(Scratch(request));
+        const THeader h = HeaderOf(p);
+        ASSERT_EQ(h.Chunk, chunk) << "step " << step;
+        // A hole with less than 48 bytes to spare is given whole.
+        EXPECT_GE(h.Size, rounded);
+        EXPECT_LT(h.Size, rounded + 48);
+        const unsigned char mark = static_cast<unsigned char>(step);
+        std::memset(p, mark, request);
+        live.emplace(p, TRecord{request, h.Size, mark});
+      }
+      else
+        release(std::next(live.begin(), static_cast<ptrdiff_t>(draw(live.size()))));
+      ASSERT_EQ(LayoutOf(chunk), expectedLayout()) << "step " << step;
+    }
+    while (!live.empty())
+      release(live.begin());
+    EXPECT_EQ(LayoutOf(chunk), WithRest({}));
+    EXPECT_EQ(LongLastingBlocks(), FBaseBlocks + 1);
+  }
+
   TEST_F(StackLocalTest, AnEmptiedChunkIsOneFreeBlockEvenAfterAShrinkingRealloc)
   {
     void* p = Scratch(1024);
@@ -323,7 +455,7 @@
     // A shrinking Realloc keeps the block at its address.
     ASSERT_EQ(TStackLocal::Realloc(TStackLocal::ThreadLocal, p, 256, 1024, D()), p);
     // The given-away tail stays apart from the free rest behind it.
-    EXPECT_EQ(WalkChunk(chunk).size(), 3u);
+    EXPECT_EQ(LayoutOf(chunk), WithRest({Live(752), Hole(256)}));
     Free(p);
     const std::vector<THeader> blocks = WalkChunk(chunk);
     ASSERT_EQ(blocks.size(), 1u);
@@ -366,8 +498,11 @@
     // guard.
     EXPECT_EQ(tail.PrevOffset, 768u);
     EXPECT_EQ(HeaderOf(guard).PrevOffset, 272u);
-    WalkChunk(ChunkOf(p));
+    const char* chunk = ChunkOf(p);
+    EXPECT_EQ(LayoutOf(chunk), WithRest({Live(752), Hole(256), Live(32)}));
     Free(p);
+    // The block rejoins its tail: 752 + 16 + 256 = 1024.
+    EXPECT_EQ(LayoutOf(chunk), WithRest({Hole(1024), Live(32)}));
     Free(guard);
   }
 
@@ -394,7 +529,7 @@
     void* behind = Scratch(32);
     // The new block lies at p + 4000 + 16, right behind the grown block's payload.
     EXPECT_EQ(behind, static_cast<char*>(p) + 4000 + 16) << "the search goes on behind the grown block";
-    EXPECT_EQ(WalkChunk(ChunkOf(p)).size(), 3u);
+    EXPECT_EQ(LayoutOf(ChunkOf(p)), WithRest({Live(4000), Live(32)}));
     Free(p);
     Free(behind);
 
@@ -410,6 +545,7 @@
     EXPECT_EQ(TStackLocal::Realloc(TStackLocal::ThreadLocal, a, 1088, 1024, D()), a);
     EXPECT_EQ(HeaderOf(a).Size, 1024u + 16 + 64);
     EXPECT_EQ(HeaderOf(c).PrevOffset, 1024u + 16 + 64 + 16);
+    EXPECT_EQ(LayoutOf(ChunkOf(c)), WithRest({Live(1104), Live(64)}));
 
     // No free neighbour: the block moves to the heap with its content.
     void* moved = TStackLocal::Realloc(TStackLocal::ThreadLocal, a, 5000, 1024, D());
@@ -417,6 +553,8 @@
     EXPECT_EQ(ChunkOf(moved), nullptr);
     EXPECT_EQ(HeaderOf(moved).Size, 5008u);
     EXPECT_TRUE(same(moved, 1024));
+    // The move released the old place in the chunk.
+    EXPECT_EQ(LayoutOf(ChunkOf(c)), WithRest({Hole(1104), Live(64)}));
     Free(moved);
 
     // Disabled, a block does not grow in place although it could.
@@ -475,7 +613,8 @@
     EXPECT_THROW(TStackLocal::Allocate(TStackLocal::Global, SIZE_MAX, false, D()), std::bad_alloc);
     void* p = Scratch(64);
     EXPECT_THROW(TStackLocal::Realloc(TStackLocal::ThreadLocal, p, SIZE_MAX - 3, 64, D()), std::bad_alloc);
-    // A failed Realloc leaves the old block and its size as they were.
+    // A failed Realloc leaves the old block and its size as they were, and the rest of the chunk too.
+    EXPECT_EQ(LayoutOf(ChunkOf(p)), WithRest({Live(64)}));
     EXPECT_EQ(HeaderOf(p).Size, 64u);
     Free(p);
     // An unknown scope value throws as well, and deallocating null must not throw.
